Blink always hides its target for exactly half of each blink and runs as many blinks as the caller asks for, however fast that is. A game therefore cannot offer calmer blinking to players who are sensitive to flashing without revising each call. Let a node's user values control this: "blink.maxPerSecond" caps the blinks per second of action duration, and "blink.hiddenShare" sets the hidden fraction of each blink. A value on a parent should cover the nodes below it, with the nearest value winning. Without these values, blinking must stay as it is.

Blink::update divides progress into times_ equal slices and shows the target when std::fmod(t, slice) is greater than slice / 2.0f. Both the number of slices and the halfway point are therefore fixed when the action is created. The only adjustment the class makes is in init, which raises a count below 1 to 1. No upper limit exists, so ten blinks in half a second are carried out as requested.

That matters because blinking is the one effect in this file that can be unpleasant or harmful when it is fast. A game that wants a reduced-flashing mode has to find each place that creates a Blink and choose another count there. The same goes for a game that merely wants a damaged character to vanish for a shorter part of each blink. Neither wish is about a single action. Both are about a node, or about a whole scene.

Node already has a suitable place for such a preference. It keeps small named numbers through setUserValue, hasUserValue and getUserValue, and these live and die with the node. A cap in blinks per second and a hidden fraction are both small numbers, so I read them from there. The names are part of what a game has to type, so I choose plain ones: blink.maxPerSecond and blink.hiddenShare.

I consider extra parameters on Blink::create and reject them. They would change the declared interface, and they would leave the work at each call site, which is exactly the problem. A process-wide setting would cover everything at once, but it could not exempt one node, and it would be global mutable state that tests have to reset. User values avoid both drawbacks.

A value that counts only on the target itself would still be awkward, because a scene can hold many blinking nodes. So the lookup starts at the target and follows getParent until it finds a node that has the key. One value on the scene then covers the nodes inside it, and a node lower down can override it with its own. The two keys are looked up separately, so a scene can set the cap while a single sprite sets only its hidden share.

The cap is expressed per second, so it has to be combined with duration_. The number of blinks allowed is the floor of the cap times the duration, and the smaller of that and times_ is used. I round down because rounding to the nearest count could exceed the cap. The duration is the action's own: if something outside the action speeds up its progress, the real rate is probably higher than the cap, and I accept that limit because the action only receives t.

Rounding down can give zero, for example with a cap of 3 and a duration of 0.25 seconds, where the product is 0.75. Dividing by that count would be wrong, and forcing one blink would mean four blinks per second, above the cap. In that case the target simply keeps originalVisible_ for the whole action. A cap of zero or below ends up in the same branch, which gives games an obvious way to switch blinking off while the action still takes its full time.

The comment in init says that one blink at least is what keeps update from dividing by zero. Once a cap can reduce the count to zero, that is no longer the whole explanation, so the comment has to say that the limited count is checked separately. The clamp in init stays as it is, because without a cap it is still what guarantees a usable count.

For the hidden share I clamp the value to the range from 0 to 1 and use slice * hiddenShare as the threshold. A share of 0 needs care: the comparison is strictly greater, so at t = 0 the remainder 0 is not greater than 0 and the node would be hidden for one update. I therefore treat a share of 0 like a count of zero and keep the starting visibility. A share of 1 keeps the node hidden until t reaches 1, because the remainder is always smaller than the slice, and the existing branch then restores it.

With the values set, take ten blinks over one second and a cap of 3. At t = 0.07 the present code has a slice of 0.1, the remainder 0.07 is above 0.05, and the node is shown. With the cap there are three slices of about 0.333, the threshold is about 0.167, and the node is still hidden at t = 0.07. At t = 0.27 it is shown. For the share, take two blinks and a share of 0.2: the slice is 0.5 and the threshold drops from 0.25 to 0.1, so t = 0.2 changes from hidden to shown.

When neither key is found, the count is times_ and the share is 0.5. Multiplying a float by 0.5f gives the same result as dividing it by 2.0f, so the comparison yields what it yields today for any progress value. The check for t >= 1.0f comes before any of this and is untouched, so an action still ends on the visibility that was saved at the start.

I read the settings in update rather than in startWithTarget. Storing the limited count would need another member, and overwriting times_ would make clone hand the reduced count to a copy that may run on a node with no cap. Reading each time also means that a player who turns the setting on during a blink gets its effect on the next update. The price is up to two walks up the parent chain per update, and only while a node is blinking; static key strings avoid building a new string each time.

Some comments need to follow. The description at the top says that each update depends on the snapshot and t alone, which is no longer true for Blink. The remark in stop speaks of a hidden half, although the hidden part can now have another length. The restoring code in stop stays correct, because it uses originalVisible_ and does not care how long the hidden part is. I also want clone to state why it passes on the count that was asked for.

Tests should pin the unchanged behaviour first: two blinks without settings, hidden at t = 0.2 and shown at t = 0.3. After that they should cover a cap on the target, the same cap on a parent, and a nearer value that overrides the parent's. The edges worth checking are a cap of 0, a cap too low for the duration, shares of 0 and 1, and a share outside the range. One more test should clone a Blink whose target is capped, run the clone on an uncapped node and see the full count.

@@ -1,18 +1,60 @@
 /*
  * Animates a node's opacity, colour and visibility from a progress value t. Starting an action
  * reads the node's present state, and each update computes the shown value from that snapshot and
- * t alone, so startWithTarget has to run before update. Clones are rebuilt from the configured
- * duration and settings, without the snapshot.
+ * t, so startWithTarget has to run before update. Blink also reads two optional user values from
+ * the node or its ancestors, "blink.maxPerSecond" and "blink.hiddenShare", on each update. Clones
+ * are rebuilt from the configured duration and settings, without the snapshot.
  */
 #include "engine/actions/ColorActions.h"
 
 #include "engine/core/Node.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Most blinks per second of action duration. With 0 or less the node does not blink at all.
+const std::string kBlinkMaxPerSecondKey = "blink.maxPerSecond";
+// Fraction of each blink that is hidden, from 0 (never hidden) to 1 (hidden until the end).
+const std::string kBlinkHiddenShareKey = "blink.hiddenShare";
+constexpr float kDefaultBlinkHiddenShare = 0.5f;
+
+// The node itself or its nearest ancestor that has the user value; null when none has it. A value
+// on a scene thus covers the nodes inside it, and a node further down can override it.
+const Node* nearestWithUserValue(const Node* node, const std::string& key)
+{
+    while (node && !node->hasUserValue(key)) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+// The blinks that fit under the cap, at most `times`. Rounds down, as rounding up would exceed the
+// cap: 3 per second over 0.25 seconds allows 0.75 blinks, so the result is 0.
+int allowedBlinks(const Node* target, float duration, int times)
+{
+    const Node* holder = nearestWithUserValue(target, kBlinkMaxPerSecondKey);
+    if (!holder) {
+        return times;
+    }
+    const float allowed = std::floor(holder->getUserValue(kBlinkMaxPerSecondKey) * duration);
+    if (allowed <= 0.0f) {
+        return 0;
+    }
+    return allowed < static_cast<float>(times) ? static_cast<int>(allowed) : times;
+}
+
+float blinkHiddenShare(const Node* target)
+{
+    const Node* holder = nearestWithUserValue(target, kBlinkHiddenShareKey);
+    if (!holder) {
+        return kDefaultBlinkHiddenShare;
+    }
+    return std::fmin(std::fmax(holder->getUserValue(kBlinkHiddenShareKey), 0.0f), 1.0f);
+}
+
 uint8_t lerp(uint8_t from, uint8_t to, float t)
 {
     // Rounds to the nearest step rather than truncating: 255 to 0 at t = 0.5 gives 127.5, stored
@@ -107,7 +149,8 @@
 
 bool Blink::init(float duration, int times)
 {
-    // At least one blink, so that update never divides by zero.
+    // At least one blink, so that update does not divide by zero. A cap on the node can still
+    // lower the count to 0; update checks for that before it divides.
     times_ = times < 1 ? 1 : times;
     return initWithDuration(duration);
 }
@@ -127,16 +170,25 @@
         target_->setVisible(originalVisible_);
         return;
     }
-    const float slice = 1.0f / static_cast<float>(times_);
-    // Each slice is hidden in its first half and shown in its second. With times_ = 2 a slice is
-    // 0.5, so t = 0.2 is hidden and t = 0.3 is shown.
-    target_->setVisible(std::fmod(t, slice) > slice / 2.0f);
+    // Read on every update, so a setting changed during the action takes effect at once.
+    const int times = allowedBlinks(target_, duration_, times_);
+    const float hiddenShare = blinkHiddenShare(target_);
+    if (times < 1 || hiddenShare <= 0.0f) {
+        // No blink is allowed or no part of it is hidden: keep the starting visibility. A share of
+        // 0 would otherwise still hide the node at the very start of each slice.
+        target_->setVisible(originalVisible_);
+        return;
+    }
+    const float slice = 1.0f / static_cast<float>(times);
+    // Each slice is hidden in its first part and shown in the rest. With two blinks and the
+    // default share a slice is 0.5, so t = 0.2 is hidden and t = 0.3 is shown.
+    target_->setVisible(std::fmod(t, slice) > slice * hiddenShare);
 }
 
 void Blink::stop()
 {
-    // An early stop can fall in a hidden half, so visibility is put back here too, before the base
-    // class stops.
+    // An early stop can fall in the hidden part of a blink, so visibility is put back here too,
+    // before the base class stops.
     if (target_) {
         target_->setVisible(originalVisible_);
     }
@@ -145,6 +197,8 @@
 
 Blink* Blink::clone() const
 {
+    // Passes on the count that was asked for, not a capped one: the cap belongs to the node, and
+    // the clone may run on another.
     return create(duration_, times_);
 }
 
